The preview can be painted with a position and a picture that do not match. When the surface closes and reopens at another size, a refresh converts the new picture but keeps the source rectangle of the old size, so the image is scaled wrongly until something places it again. After a refresh on a closed surface, a position is still reported. A changed position is also not shown until the next frame arrives. The position and picture that are painted should always belong to the same surface size, a closed surface should have no position after a refresh, and a changed position should appear without waiting for a frame.

The compositor keeps two results that PaintKey combines: `position_`, which Place computes, and `picture_`, which Refresh converts from the surface. Both depend on the size of the surface, because Place passes `w` and `h` to PositionOverlay and gets back a source rectangle in surface coordinates. Nothing ties the two together, however. Each is renewed by its own function, and each can be left over from a surface that has since been closed and reopened at another size.

The gap is easiest to see in Refresh. When the picture has the wrong dimensions, it allocates a new QImage, so `picture_` always follows the surface. At the end it calls Place only if `position_` is empty. The comment there says that an existing position is kept, and gives a moved destination as the reason for a separate Place call. A surface that has changed its size falls into the same branch, although in that case the stored source rectangle is simply wrong.

Take a surface of 704 x 480 and a destination that is 320 x 240 at (100, 100), fully on a screen whose corner is (0, 0). Place stores the source {0, 0, 704, 480} and the destination {100, 100, 420, 340}. The surface then reopens at 352 x 240 and a frame arrives. Refresh builds a 352 x 240 image, sees that `position_` is set and leaves it alone. PaintKey then reads `src` as 704 x 480 from an image half as wide and half as high, so the picture probably fills only the top left quarter of the destination. In the opposite direction, from 352 x 240 to 704 x 480, only the top left quarter of the image is used, and it is enlarged.

With "Express" on, every step runs Place as well, so the error lasts about one step. Without it, the wrong rectangle stays until somebody calls Place or SetDestination. The dialog sets the destination and turns "Express" on from a stored setting, so the mode without it is an ordinary one. Whether the dialog also places again after each change of the surface still has to be checked, but the compositor should not depend on that.

The closed surface is a variant of the same fault. Snapshot returns false, `picture_` becomes null, and the old position survives. The widgets paint black, which is right, but `position()` is documented as where the surface shows, when it shows, and it still returns a rectangle. That leftover is also what stops Refresh from placing the surface once it reopens.

So Refresh has to know whether the stored position still fits the picture. I start from `position_.has_value()` and clear that answer in two cases: when Snapshot fails, and when the image has to be reallocated because its size differs from the surface's. If the answer is false at the end, Refresh calls Place. In the example, the 352 x 240 frame triggers a reallocation, Place runs, and the source becomes {0, 0, 352, 240} for the same destination. For a closed surface, Place finds nothing to show and leaves the position empty.

I considered comparing the stored source rectangle with the surface size instead. That does not work, because PositionOverlay cuts the source in proportion when the destination hangs over the edge of the screen, so a smaller source is often correct. Storing the size beside the position would need a new member in the class declaration. The image already carries the size that matters, so comparing against it is enough. Calling Place on every frame would be simpler still, but it would change the rule that a moved destination needs its own Place call, and I want to keep that rule.

Relying on the image size creates an obligation in the other direction. If the surface reopens at another size and Place runs before Refresh, the position is new while `picture_` is still the old one, so any paint in between has the same mismatch. It could also hide a later change: if the surface went back to the first size, the old image would match it and Refresh would trust a position computed for the size in between. Place therefore drops a picture whose size is not the surface's. The widgets show black until the next Refresh, which then reallocates and places again.

The second weakness is in Place itself. It changes `position_` but asks no widget to repaint; only Refresh does that. If the destination moves from x = 100 to x = 300, Place stores {300, 100, 620, 340}, yet the key widgets may keep their old pixels until a frame arrives. While frames flow, this is hardly noticeable. On a channel that delivers none and without "Express", it can last indefinitely. The same holds when SetDestination receives a null widget, because the position is cleared and the last picture may stay on the screen.

Place should therefore request the repaint, but only when the position changed or a picture was dropped. An unconditional request would repaint on calls that alter nothing, and it could keep a widget repainting if Place were ever called from a paint handler. OverlayPosition has no comparison operator, but SurfaceRect has one, so a small local function can compare the source and destination of two optional positions. The loop over the visible key widgets moves into another local function that Place and Refresh share.

Place has an early return for the case with nothing to show and another for a failed placement, and both would have to make that request. I prefer to move the screen arithmetic into a local function that returns an optional position, so that Place has a single path to the comparison. The virtual screen offset is still subtracted before PositionOverlay and added back afterwards. The return value keeps its meaning: false only when a surface is open with a destination and cannot be placed.

Some effects are worth knowing. The first picture after opening now places the surface again even if a position exists, because a null image never has the surface's size. That costs one more calculation and gives the same answer unless the destination has moved meanwhile. When Refresh calls Place and the position changes, the widgets get two update requests, which Qt normally merges into one paint event. A surface that reopens at the same size keeps its position, which is still correct.

A test should open a surface at 704 x 480, refresh, reopen it at 352 x 240, refresh without calling Place, and expect a source of 352 x 240. It should also close the surface, refresh, and expect no position. A third case should reopen at another size, call Place alone, and expect a null picture until the next Refresh. Finally, a visible key widget should receive a paint event after the destination moves and Place runs with no new frame, and moving the destination without Place should leave the position alone while the picture size stays the same.

@@ -3,13 +3,15 @@
  * and Express steps are queued to this object's thread, where Place works out the screen rectangle
  * and Refresh converts the latest frame and asks the key widgets to repaint. Those widgets call
  * PaintKey, which draws from the stored position and picture. Without either of them the result is
- * black.
+ * black. When both are there, they belong to the same surface size: Refresh places again when the
+ * size has changed, and Place drops a picture of another size.
  */
 #include "preview_compositor.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include "yuv/uyvy_rgb.h"
@@ -69,26 +71,55 @@
   Refresh();
 }
 
-bool CPreviewCompositor::Place() {
-  // Dropped first, so each early return leaves nothing placed and PaintKey draws black.
-  position_.reset();
-  const int w = surface_.width(), h = surface_.height();
-  if (!destination_ || !surface_.open() || w <= 0 || h <= 0) return true;
-  const QPoint origin = destination_->mapToGlobal(QPoint(0, 0));
-  const QScreen* screen = destination_->screen() ? destination_->screen() : QGuiApplication::primaryScreen();
+namespace {
+
+// Whether two positions are equal; two empty ones are.
+bool SamePosition(const std::optional<OverlayPosition>& a, const std::optional<OverlayPosition>& b) {
+  if (!a || !b) return !a && !b;
+  return a->source == b->source && a->destination == b->destination;
+}
+
+// Asks the widgets that are shown to paint themselves again.
+void RepaintShown(const std::vector<QPointer<QWidget>>& widgets) {
+  for (const auto& w : widgets)
+    if (w && w->isVisible()) w->update();
+}
+
+// Where a surface of w x h shows over `destination`, in screen coordinates; nullopt when it cannot
+// be placed.
+std::optional<OverlayPosition> PositionOnScreen(const QWidget& destination, int w, int h) {
+  const QPoint origin = destination.mapToGlobal(QPoint(0, 0));
+  const QScreen* screen = destination.screen() ? destination.screen() : QGuiApplication::primaryScreen();
   // The placing works from a corner at (0, 0). With a virtual screen starting at x = -1920, a
   // widget at -1900 is passed as 20, and the corner is added back afterwards.
   const QRect s = screen ? screen->virtualGeometry() : QRect(0, 0, 1024, 768);
   // Screen coordinates from the virtual screen's corner.
-  const SurfaceRect d{origin.x() - s.x(), origin.y() - s.y(), origin.x() - s.x() + destination_->width(),
-                      origin.y() - s.y() + destination_->height()};
-  position_ = PositionOverlay(d, w, h, s.width(), s.height(), OverlayCaps{});
-  if (!position_) return false;
-  position_->destination.left += s.x();
-  position_->destination.right += s.x();
-  position_->destination.top += s.y();
-  position_->destination.bottom += s.y();
-  return true;
+  const SurfaceRect d{origin.x() - s.x(), origin.y() - s.y(), origin.x() - s.x() + destination.width(),
+                      origin.y() - s.y() + destination.height()};
+  std::optional<OverlayPosition> position = PositionOverlay(d, w, h, s.width(), s.height(), OverlayCaps{});
+  if (!position) return std::nullopt;
+  position->destination.left += s.x();
+  position->destination.right += s.x();
+  position->destination.top += s.y();
+  position->destination.bottom += s.y();
+  return position;
+}
+
+}  // namespace
+
+bool CPreviewCompositor::Place() {
+  const int w = surface_.width(), h = surface_.height();
+  const bool shows = destination_ && surface_.open() && w > 0 && h > 0;
+  const std::optional<OverlayPosition> before = position_;
+  // With nothing to show, nothing stays placed and PaintKey draws black.
+  position_ = shows ? PositionOnScreen(*destination_, w, h) : std::nullopt;
+  // A picture from before the surface changed its size does not fit the new source rectangle. It is
+  // dropped, and the next Refresh brings one that does.
+  const bool stalePicture = shows && !picture_.isNull() && picture_.size() != QSize(w, h);
+  if (stalePicture) picture_ = {};
+  // Not left to the next frame: a channel without video sends none.
+  if (stalePicture || !SamePosition(before, position_)) RepaintShown(keyWidgets_);
+  return !shows || position_.has_value();
 }
 
 void CPreviewCompositor::OnFrameNotice() {
@@ -98,25 +129,32 @@
 void CPreviewCompositor::Refresh() {
   surface_.TakeNotice();
   uint64_t frames = 0;
+  // Whether the stored position still belongs to the surface as it is now.
+  bool positionFits = position_.has_value();
   if (!surface_.Snapshot(&uyvy_, &frames)) {
     picture_ = {};
+    positionFits = false;
   } else {
     const int w = surface_.width(), h = surface_.height();
     // RGB32 rows have no padding, so the converter can fill the image as one run of w * h pixels.
-    if (picture_.width() != w || picture_.height() != h) picture_ = QImage(w, h, QImage::Format_RGB32);
+    if (picture_.size() != QSize(w, h)) {
+      picture_ = QImage(w, h, QImage::Format_RGB32);
+      positionFits = false;
+    }
     UyvyToArgb(uyvy_.data(), w, h, reinterpret_cast<uint32_t*>(picture_.bits()));
     framesShown_ = frames;
   }
-  // Covers a surface that opened after the last Place. An existing position is kept, so a moved
-  // destination needs its own Place call or Express.
-  if (!position_) Place();
-  for (const auto& w : keyWidgets_)
-    if (w && w->isVisible()) w->update();
+  // Covers a surface that opened, closed or changed its size after the last Place. While the size
+  // stays the same an existing position is kept, so a moved destination needs its own Place call or
+  // Express.
+  if (!positionFits) Place();
+  RepaintShown(keyWidgets_);
 }
 
 void CPreviewCompositor::PaintKey(QPainter& painter, const QWidget* widget, const QRect& local) const {
   painter.fillRect(local, Qt::black);
   if (!position_ || picture_.isNull() || widget == nullptr) return;
+  // Place and Refresh keep the two at one surface size, so `src` lies within the picture.
   const SurfaceRect& src = position_->source;
   const SurfaceRect& dst = position_->destination;
   // QRect's corner points are inclusive: edges 100 and 420 give a right of 419 and a width of 320.
